GameObject::Find and GameObject::FindAll match one object name only. When several active objects share a name, such as a "Score" under two different panels, a caller cannot say which one it means. Both look-ups should also accept a path of names joined by slashes, for example "Canvas/Panel/Score". The path may begin at any depth, and a leading slash should tie it to a root. An object whose whole name equals the text must still win, so names that contain a slash are found as they are today. Results keep their present order.

Both look-ups by name end in the same call today. Find fills its static list with ObjectNames::ActiveNamed and returns the front element or null, and FindAll passes the caller's list straight to ActiveNamed. The text is therefore only ever compared with complete object names. Nothing in either function considers where an object sits in the hierarchy.

That is a real limit, because names are not unique. Suppose a root "Canvas" has the children "Left" and "Right", and each of them has a child "Score". Find("Score") returns whichever comes first in the walk, and FindAll("Score") returns both without saying which is which. Find("Right/Score") returns null, because no object carries that whole text as its name. The caller has to fetch one object first and go down from its Transform, or compare parents by hand.

Transform::Find already takes a path "a/b/c", so the notation is familiar in this engine. It starts from a known Transform, however, and does not help a caller that has none yet. Extending the two static look-ups fills that gap without a new entry point, and the signatures in the header can stay as they are.

Compatibility decides the order of the attempts. A name may contain a slash today, and such an object is found by its whole name. FindAll therefore asks ActiveNamed for the complete text first and reads it as a path only when that gives nothing. Callers that pass plain names, as BotScreen does with its button name, get what they get now, since a text without a slash never enters the loop. The one visible difference is for a text that contains a slash and matches no whole name: it gives an empty result today, and it can now give objects.

To resolve a path, I could walk down from every root with World::ForEachObject and compare names at each level. That would read every active object in the loaded scenes, which the name table exists to avoid. It is cheaper to start at the other end: ask ActiveNamed for the objects that carry the last name, then climb from each one through Parent(). Only the few candidates and their ancestors are read.

The climb is the job of a small helper, LiesAt. It takes the object's name off the end of the path, then requires a slash, then does the same with the parent's name, until the path is used up. The slash check matters because a suffix match alone is too weak. For the path "BigRight/Score", the parent name "Right" is a suffix of the remaining "BigRight", but what is left is "Big", which does not end in a slash, so the object is rejected. If the ancestors run out while some of the path remains, the answer is also false.

Taking off whole names, instead of splitting the path at its slashes, means that an ancestor whose own name contains a slash still matches. The candidate's own name deserves the same treatment, so FindAll tries each slash as the one before the last name. It goes from the first slash to the last, so the longest possible final name is tried first, which continues the rule that the whole text wins. The first split that leaves a match settles the result, and matches from different splits are never mixed.

With the objects above, Find("Right/Score") first asks for the whole text and gets nothing. The only slash is at index 5, so the next request is for "Score", which gives the two objects. For the one under "Left", the remaining path "Right" does not end with "Left", and it is erased. For the one under "Right", the path is used up at that parent, so it stays and Find returns it. "Canvas/Right/Score" gives the same object, after a request for "Right/Score" that finds nothing.

A leading slash means that the last ancestor consumed must have no parent. "/Canvas/Right/Score" therefore matches, while "/Right/Score" does not, because "Right" has "Canvas" above it. "/Canvas" alone finds a root of that name and ignores a "Canvas" deeper down. An empty segment needs no special case: it simply stands for an object with an empty name, so "Canvas/" matches only an unnamed child of "Canvas".

Order and memory need some care. ActiveNamed promises the order in which World::ForEachObject visits objects, and std::erase_if keeps the relative order of what remains, so a path result comes in that same order. Erasing happens inside the list that ActiveNamed has just filled, so no second vector is needed. The comment in Find that a warm look-up allocates nothing stays true, because LiesAt works on a string_view only. I make Find call FindAll on its static list, so that the two cannot come to read a path differently.

Inactive objects need no extra check. ActiveNamed returns active objects only, and an object that is active in the hierarchy has active ancestors, so the climb cannot pass through a switched-off parent. The helper also needs no friendship with GameObject, since Name() and Parent() are public. The file's opening comments speak of look-ups by name, so I extend them to mention paths.

Tests should build the two "Score" objects and check that each path picks the right one, in Find as well as in FindAll. They should also pin down the leading slash on a root and on a nested object, the partial name "BigRight/Score", and a path longer than the real ancestry. One case should hold an object named "Right/Score" next to a "Score" under "Right" and expect only the former. Another should give two objects the same path and compare their order with World::ForEachObject. A last one should deactivate "Right" and expect null for its path.

@@ -1,4 +1,5 @@
-// engine/core/GameObject.cpp — creation, activation, layers and look-ups of game objects.
+// engine/core/GameObject.cpp — creation, activation and layers of game objects, and their look-ups
+// by tag, name and path.
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Log.h"
@@ -6,9 +7,34 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 
+namespace {
+
+// Whether `object` lies at `path`, that is, whether its own name and those of its ancestors, read
+// upwards, spell the path from its end. A path that begins with a slash has to begin at a root;
+// any other may begin at any depth.
+bool LiesAt(const GameObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const GameObject* at = &object; at; at = at->Parent()) {
+        // Whole names are taken off the end, rather than the path split at its slashes, because a
+        // name may hold a slash itself.
+        const std::string_view name = at->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !at->Parent();
+        // What is left must end in a slash, or `name` was only the tail of a longer one.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The ancestors ran out before the path did.
+    return false;
+}
+
+}  // namespace
+
 // Builds game objects, links them into the hierarchy and keeps their effective activity up to
 // date. A parent or a scene takes ownership of each new object, while World is told of new
-// components and of activity changes, and ObjectNames serves the look-ups by name.
+// components and of activity changes, and ObjectNames serves the look-ups by name and by path.
 GameObject::GameObject(std::string name) {
     SetName(std::move(name));
     transform.gameObject = this;
@@ -96,11 +122,27 @@
     return found;
 }
 
+// `name` may also be a path of names joined by slashes; FindAll reads it, and the first object it
+// lists is the answer.
 GameObject* GameObject::Find(std::string_view name) {
     // Kept between calls, so a look-up allocates nothing once warm.
     static std::vector<GameObject*> named;
-    ObjectNames::ActiveNamed(name, named);
+    FindAll(name, named);
     return named.empty() ? nullptr : named.front();
 }
 
-void GameObject::FindAll(std::string_view name, std::vector<GameObject*>& out) { ObjectNames::ActiveNamed(name, out); }
+// Objects that carry the whole of `name` come before any path, so a name with a slash in it is
+// found as it stands. Failing that, `name` is read as a path: the names of some ancestors and then
+// the object's own, joined by slashes, as in "Canvas/Panel/Score". A leading slash ties the path
+// to a root.
+void GameObject::FindAll(std::string_view name, std::vector<GameObject*>& out) {
+    ObjectNames::ActiveNamed(name, out);
+    // Any slash may be the one before the object's own name. The longest such name is tried first,
+    // and the first that leaves a match settles how the path is read.
+    for (size_t slash = name.find('/'); out.empty() && slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+        ObjectNames::ActiveNamed(name.substr(slash + 1), out);
+        // Erased in place, which keeps the order and needs no second list.
+        std::erase_if(out, [name](const GameObject* object) { return !LiesAt(*object, name); });
+    }
+}
